The pictures of a headless dialog leave out two things that a user sees on a screen. An unticked check box and an unchosen radio button look the same, because both have a square mark, so a group of choices cannot be told from independent options. The picture also does not show when a check box or radio button has the focus, and a focused button looks just like the default button without the focus. Radio buttons should have a round mark, and the focused button, check box or radio button should be recognisable. Clicking must behave as before.

The three draw functions decide what someone learns about a dialog from its picture alone. For buttons, check boxes and radio buttons the picture loses two facts that the objects know: which kind of mark a control has, and whether it has the focus. Both belong to the drawing side of this file, so clicks, presses and group handling need no change.

The first loss comes from drawBox, which serves both HeadlessCheckBox::draw and HeadlessRadioButton::draw. It fills a rectangle with paper and frames it in the ink colour. The kinds differ only once they are checked, when the check box gets two tick strokes and the radio button gets a filled square. While unchecked, the same area and the same caption give the same drawing for both.

The second loss is that neither of these two draw functions asks focused(). HeadlessButton::draw does ask, but it combines the answer with the test for the default button and passes one boolean to frameOfField. A focused button and a default button without the focus therefore get the same highlighted frame, as the comment there says.

Together these mislead the reader. Suppose the focus is on a check box and the dialog's template names a default button. FocusOrder declares that its defaultButton is the focused button, else the template's, so the template's button is highlighted while the check box carries no mark at all. The only highlighted control among the two is then the one without the focus, and a reader would naturally draw the wrong conclusion.

For the radio button I want a round mark of the same size and in the same place as the square one. SvgArea offers fills, frames, lines, text and icons, but no circle, and its header is not part of this change. An octagon of eight lines is a good approximation at 13 pixels. With corners cut by 4 pixels, the outline touches x 1 and x 13 and the rows top and top + 12, just as the box does, so captions stay where they are.

The ground inside the octagon needs care, because a plain rectangle of paper would stick out at the cut corners and make the mark look square again. I use a small fill function that draws the middle band in one rectangle and shortens the rows above and below it one pixel at a time. Filling {2, top + 1, 13, top + 12} with a cut of 3 covers exactly the pixels inside the outline. The function is worth having because the dot of a chosen button needs the same shape.

Take a radio button in an area 21 high. The mark's top is (21 - 13) / 2, which is 4. Today it gets a box framed by {1, 4, 13, 16}, and when chosen a square dot filling {4, 7, 10, 13}. That dot covers the columns 4 to 9, so it is not quite centred on column 7. In the new form the outline runs through (5, 4), (9, 4), (13, 8), (13, 12), (9, 16), (5, 16), (1, 12) and (1, 8).

The new dot fills {4, 7, 11, 14} with a cut of 2. Row 7 covers the columns 6 to 8, row 8 covers 5 to 9, rows 9 to 11 cover 4 to 10, and rows 12 and 13 mirror the first two. Its centre is column 7 and row 10, which is also the centre of the octagon. The dot becomes one pixel wider and higher than before, which is the price of an odd size that can be centred.

For the focus of a check box or radio button I frame the caption. Colouring the mark's own outline would be shorter, but the outline already uses ink(), which is grey while the control cannot be used, and one colour should not carry two meanings. Using SvgArea::highlight keeps the colour that frameOfField already gives to a focused control, so the picture has a single convention.

As an example, let a focused check box be 100 by 21 with a caption 40 pixels wide. Today its picture is the same with and without the focus. With the new drawing the caption still stands at (17, 4), and a highlighted frame {15, 3, 58, 17} surrounds it. The left side at x 15 leaves a free column between the frame and the mark, which ends at x 13. Without the focus the check box is drawn as it is now.

Captions do not always fit so well. A long one would push the right side of the frame beyond the area, where it is cut off, and a very low area would lose the top or bottom side in the same way. I therefore limit the frame to the area's own edges. A check box without any caption has nothing to frame except a sliver beside the mark, so in that case the whole area is framed.

A button already has its highlighted outline, so the focused one gets a second frame directly inside it, from (1, 1) to one pixel short of the outer frame on the right and bottom. The default button without the focus keeps its single frame. I prefer this to removing the highlight from the default button, because what Enter presses is also worth seeing. An icon stays 2 pixels clear of each edge, so the second frame does not touch it.

The vertical position is now needed by both marks, so I move that calculation into one function and name the side of 13 pixels. The comments about the shared box have to follow, since the box is then only the check box's mark, and the comment at the head of the file should mention the two shapes and the focus. None of the new functions needs anything from the classes beyond the colours, the caption and the focus state that they are given, so they can stay local to this file.

Tests should pin down that an unchecked check box and an unchecked radio button with the same area and caption give different pictures, and that moving the focus onto and off each of the three kinds changes its picture. A focused button and a default button without the focus should differ as well. A check box with an empty caption deserves its own case. If pictures of dialogs are stored somewhere for comparison, those with radio buttons or with the focus on one of these controls will differ, which probably still has to be checked.

@@ -5,10 +5,13 @@
  * and then lets posted work settle. press is what changes state: a check box flips, a radio button
  * checks itself and clears its group, and both then call onClick through a copy, while a button
  * hands itself to pressButton.
+ * In a picture the mark of a check box is square and that of a radio button round. The focus shows
+ * as a highlighted frame about the caption of either, and as a second frame inside that of a button.
  */
 #include "platform/headless/headless_buttons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/headless/headless_dialog.h"
 #include "platform/headless/svg_area.h"
@@ -76,6 +79,9 @@
         // The frame is marked for the focused button and also for the dialog's default button
         // without the focus.
         area.frameOfField(focused() || m_dialog->defaultButton() == this);
+        // A second frame inside the first tells the focused button from the default one. An icon
+        // stays clear of both.
+        if (focused()) area.frame({1, 1, area.width() - 2, area.height() - 2}, SvgArea::highlight);
     }
     if (kind() == ControlKind::button) {
         area.centred(plainText(), ink());
@@ -91,18 +97,73 @@
 
 namespace {
 
-// Of a check box or radio button.
+// Of a check box or radio button: the side of its mark, which starts at x 1 and ends at x 13, and
+// where the caption starts, clear of the mark.
+constexpr int markSide = 13;
 constexpr int textLeft = 17;
 
-// The box before the text of what can be ticked or chosen; answers its top.
+// Centres the mark vertically: an area 21 high gives top 4, so the mark spans rows 4 to 16.
+int markTop(const SvgArea& area) {
+    return (area.height() - markSide) / 2;
+}
+
+// The square mark of a check box, without the tick; answers its top.
 int drawBox(SvgArea& area, Color ink) {
-    // Centres the 13-pixel box vertically: an area 21 high gives top 4, so the box spans rows 4 to
-    // 16.
-    const int top = (area.height() - 13) / 2;
+    const int top = markTop(area);
     const Rect box{1, top, 13, top + 12};
     area.fill(box, SvgArea::paper);
     area.frame(box, ink);
     return top;
+}
+
+// Fills a box with its corners cut off: the first and the last rows, cut of them each, get shorter
+// by one pixel a row on either side.
+void fillRounded(SvgArea& area, const Rect& box, int cut, Color color) {
+    area.fill({box.left, box.top + cut, box.right, box.bottom - cut}, color);
+    for (int row = 0; row < cut; ++row) {
+        const int left = box.left + cut - row;
+        const int right = box.right - cut + row;
+        area.fill({left, box.top + row, right, box.top + row + 1}, color);
+        area.fill({left, box.bottom - row - 1, right, box.bottom - row}, color);
+    }
+}
+
+// The round mark of a radio button, without the dot: an octagon as large as the box of a check box.
+// Answers its top.
+int drawRing(SvgArea& area, Color ink) {
+    const int top = markTop(area);
+    // Only the pixels inside the outline, so that no paper sticks out at the corners.
+    fillRounded(area, {2, top + 1, 13, top + 12}, 3, SvgArea::paper);
+    const std::array<Point, 8> corners{{{5, top},
+                                        {9, top},
+                                        {13, top + 4},
+                                        {13, top + 8},
+                                        {9, top + 12},
+                                        {5, top + 12},
+                                        {1, top + 8},
+                                        {1, top + 4}}};
+    Point from = corners.back();
+    for (const Point& to : corners) {
+        area.line(from, to, ink);
+        from = to;
+    }
+    return top;
+}
+
+// The text after the mark, framed while the control has the focus.
+void drawCaption(SvgArea& area, const Text& words, Color ink, bool focused) {
+    const int top = area.middleLine();
+    area.text({textLeft, top}, words, ink);
+    if (!focused) return;
+    if (words.empty()) {
+        // Nothing to put a frame about, so the whole control gets it.
+        area.frame(SvgArea::highlight);
+        return;
+    }
+    // Kept inside the area, which would cut off a side of the frame otherwise.
+    const int right = std::min(textLeft + SvgArea::textWidth(words) + 1, area.width() - 1);
+    const int bottom = std::min(top + SvgArea::lineHeight, area.height() - 1);
+    area.frame({textLeft - 2, std::max(top - 1, 0), right, bottom}, SvgArea::highlight);
 }
 
 }  // namespace
@@ -114,14 +175,14 @@
         area.line({3, top + 6}, {6, top + 10}, ink());
         area.line({6, top + 10}, {11, top + 2}, ink());
     }
-    // The text starts at textLeft, clear of the box, which ends at x 13.
-    area.text({textLeft, area.middleLine()}, plainText(), ink());
+    drawCaption(area, plainText(), ink(), focused());
 }
 
 void HeadlessRadioButton::draw(SvgArea& area) const {
-    const int top = drawBox(area, ink());
-    if (m_checked) area.fill({4, top + 3, 10, top + 9}, ink());
-    area.text({textLeft, area.middleLine()}, plainText(), ink());
+    const int top = drawRing(area, ink());
+    // The dot is 7 pixels wide and high, about the same centre as the ring.
+    if (m_checked) fillRounded(area, {4, top + 3, 11, top + 10}, 2, ink());
+    drawCaption(area, plainText(), ink(), focused());
 }
 
 }  // namespace lx
